Let --data take the notation that registry files use for REG_DWORD, REG_QWORD and REG_BINARY values. Today, data copied from such a file, for example `dword:0000001f`, `hex:0a,1b` or `hex(b):` followed by eight byte pairs, is refused, so people have to convert it by hand, and with little-endian numbers that is easy to get wrong. Bytes that a file continues over several lines should work too. The notation must match the value's type, and a number given as bytes must have exactly the width of its type. Text values, existing number and hex forms, and the error messages stay as they are.

`parseData` turns the `--data` text into stored bytes, and for three types that text is a number or a run of hex pairs. `parseNumber` knows two spellings, decimal and `0x`-hexadecimal, and `parseBinary` knows pairs with or without commas. A registry file spells the same values differently: a REG_DWORD is `dword:` and hex digits, REG_BINARY is `hex:` and comma-separated pairs, and other types are `hex(N):`, where N is the type number in hexadecimal. Nobody can paste those spellings today.

The present failure follows from the conditions. With `dword:0000001f` for a REG_DWORD, the `hex` flag in `parseNumber` is false because the text does not begin with `0x`, so `pos` stays 0 and the text is read as decimal. The comment there says that a bare `0x` fails on its `x` in that mode, and the `d` of `dword:` fails in the same way. The user gets the "bad REG_DWORD data" message for data that a registry file would consider perfectly good.

The risk in adding spellings is changing what an accepted text means today. For these three types the new prefixes are safe, because each one contains a colon, which is neither a digit nor part of a hex pair. Any text that begins with such a prefix is therefore an error now, and no working command line changes its result.

That argument does not hold for the text types. A REG_SZ value may legitimately be the string `hex(1):41,00`, and `parseData` stores it as typed. Interpreting it would silently change stored data, and it would also need a conversion from the UTF-16 that I expect such bytes to hold. I leave text types alone and say so in the comment above the UTF-8 check, so that the omission reads as a decision.

For `dword:` I extend the prefix test inside `parseNumber` instead of writing a second number parser. The digits after it are ordinary hexadecimal, most significant first, exactly like the digits after `0x`, so only the starting position and the base matter. The new `fileDword` flag sets `pos` to the length of `kFileDword`, which is 6, and makes `hex` true. For `dword:0000001f` that gives 31, stored as 1F 00 00 00, the same bytes as `0x1f`. A bare `dword:` leaves `pos` equal to the size of the text, and the existing emptiness check refuses it.

The flag also requires `bytes == 4`, because registry files have this form only for REG_DWORD. A REG_QWORD given as `dword:1` keeps failing as a bad number. I prefer that to guessing, since a prefix that names another type usually means that `--type` and `--data` come from different values.

The `hex(N):` forms are different in kind: they list stored bytes, least significant first for the little-endian numbers. Running them through `parseNumber` would mean assembling a number and taking it apart again. It is simpler to parse the pairs directly and keep the result as the data. For a REG_QWORD, `hex(b):1f,00,00,00,00,00,00,00` then yields those eight bytes, which stand for 31.

To do that I need the pair-reading loop without the REG_BINARY message that `parseBinary` builds at its top. The loop becomes `parseHexPairs`, which receives the message to throw, and `parseBinary` becomes a short function that chooses the text to read and supplies its own message. The number message moves into `badNumber` for the same reason, with `largestNumber` supplying the limit to both the message and the overflow check. Every error still quotes the whole `--data` text, including its prefix, because the messages are built from the original `data` and not from the part after the colon.

I keep the wording of both messages unchanged. The English text is the key into the message catalogue, so rewording it here would leave translated users with an English sentence until the catalogue follows. The advice stays correct as well: decimal, `0x`-hexadecimal and plain pairs are still the forms worth suggesting to someone who is typing by hand. The help text probably deserves a mention of the new notation, but it is produced elsewhere and can follow separately.

Width needs its own check. Four pairs are right for a REG_DWORD and eight for a REG_QWORD, whereas REG_BINARY may have any length. In `parseData` I compare the size of the parsed bytes with `bytes` and throw the number message when they differ. Thus `hex(4):1f,00` is refused instead of being padded to four bytes, because a short list is more likely a truncated paste than an abbreviation. An empty list after `hex(4):` fails in the same way, while `hex:` alone gives an empty REG_BINARY value.

`fileHexPairs` builds the expected prefix from the value's own type, so `hex(b):` is recognised for REG_QWORD and `hex(4):` for REG_DWORD. REG_BINARY accepts both the usual `hex:` and the explicit `hex(3):`. With a mismatched number, the function returns nothing, the text goes to the plain parser, and it fails there as it does today. Prefixes are compared with `equalsNoCase`, since hex digits are already read in either letter case and a stricter rule for the prefix would be surprising.

Long values bring continuation lines. A registry file breaks the list with a backslash at the end of the line and indents the next one. Inside single quotes a shell passes all of that through, but inside double quotes it removes the backslash and the line break and leaves only the indentation. `joinedPairs` therefore drops a backslash followed by a line break, with or without a carriage return, and it drops blanks wherever a pair is about to start, meaning at the beginning or after a comma. For `hex:0a,1b,` continued with an indented `2c`, both quotings give `0a,1b,2c` and so the bytes 0A 1B 2C. A backslash anywhere else is kept and then fails as a hex digit.

This tolerance applies only after a recognised prefix. Plain REG_BINARY text reaches `parseHexPairs` exactly as typed, so the blanks in `0a, 1b` are still refused there. That keeps the existing grammar strict and makes the looser reading a property of the file notation. Omitting `--data` is also unaffected: the caller passes an empty string, which matches no prefix.

Tests should pin that `dword:0000001f`, `0x1f` and `hex(4):1f,00,00,00` store the same bytes, and that the eight-pair `hex(b):` form works for REG_QWORD. They should cover both kinds of continued line, an upper-case prefix, and refusals for a bare `dword:`, a wrong byte count and a prefix of another type. One case should check that a REG_SZ value beginning with `hex(1):` is stored as typed, and another that an error message quotes the data with its prefix.

@@ -2,6 +2,8 @@
  * Converts registry value data between the text given on update-reg's command line and the bytes
  * that are stored, and back again for display. parseData picks a conversion by type. DWORD and
  * QWORD text becomes little-endian bytes of a fixed width. REG_BINARY hex pairs become raw bytes.
+ * These three types also take the notation of registry files (dword:, hex:, hex(b): and so on), so
+ * that data can be copied from such a file.
  * Every other type must be UTF-8 text and gets a terminating NUL; REG_MULTI_SZ items also get one
  * NUL each. showData undoes this, showing numbers as 0x-hex and any data it cannot read as plain
  * hex digits. parseTypeName matches names through typeName, so a name it accepts is exactly the
@@ -15,6 +17,9 @@
 #include "tools/update-reg/Arguments.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tools::reg {
 
@@ -27,20 +32,41 @@
 // them and showData writes them between items, so an item can never contain this pair.
 constexpr std::string_view kItemSeparator = "\\0";
 
-// A number of `bytes` bytes, least significant first, from decimal or 0x-hexadecimal text.
+// What a registry file writes before the hex digits of a REG_DWORD number and before the bytes of
+// REG_BINARY data. The colon keeps both apart from any plain number or hex pairs.
+constexpr std::string_view kFileDword = "dword:";
+constexpr std::string_view kFileBinary = "hex:";
+
+// True when the data begins with the prefix, in any letter case.
+bool beginsWith(const std::string& data, std::string_view prefix) {
+    return platform::text::equalsNoCase(std::string_view(data).substr(0, prefix.size()), prefix);
+}
+
+// The widest value for the width. A shift by 64 would be undefined, so 8 bytes takes all ones
+// instead; 4 bytes gives 4294967295.
+unsigned long long largestNumber(std::size_t bytes) {
+    return bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
+}
+
+// The message for data that is not a number of `bytes` bytes.
+std::string badNumber(const std::string& data, std::size_t bytes, const std::string& type) {
+    return tr("bad %s data '%s': give a number from 0 to %s, decimal or 0x-hexadecimal",
+              {type, data, std::to_string(largestNumber(bytes))});
+}
+
+// A number of `bytes` bytes, least significant first, from decimal or 0x-hexadecimal text. Four
+// bytes may also be written as in a registry file, "dword:" and hex digits.
 std::string parseNumber(const std::string& data, std::size_t bytes, const std::string& type) {
-    // The widest value for the width. A shift by 64 would be undefined, so 8 bytes takes all ones
-    // instead; 4 bytes gives 4294967295.
-    const unsigned long long largest = bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
-    const std::string bad =
-        tr("bad %s data '%s': give a number from 0 to %s, decimal or 0x-hexadecimal",
-           {type, data, std::to_string(largest)});
+    const unsigned long long largest = largestNumber(bytes);
+    const std::string bad = badNumber(data, bytes, type);
     unsigned long long n = 0;
     std::size_t pos = 0;
-    // Needs more than two characters, so a bare "0x" is read as decimal and fails on the 'x'.
-    const bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
+    const bool fileDword = bytes == 4 && beginsWith(data, kFileDword);
+    // 0x needs more than two characters, so a bare "0x" is read as decimal and fails on the 'x'.
+    const bool hex = fileDword || (data.size() > 2 && data[0] == '0' &&
+                                   (data[1] == 'x' || data[1] == 'X'));
     if (hex) {
-        pos = 2;
+        pos = fileDword ? kFileDword.size() : 2;
     }
     if (pos >= data.size()) {
         throw InputError(bad);
@@ -65,10 +91,9 @@
     return out;
 }
 
-std::string parseBinary(const std::string& data) {
-    const std::string bad = tr("bad REG_BINARY data '%s': give hex digits, two a byte, "
-                               "optionally separated by commas",
-                               {data});
+// The bytes that hex pairs stand for, in their order. Throws InputError with the message `bad` for
+// anything else.
+std::string parseHexPairs(const std::string& data, const std::string& bad) {
     std::string out;
     // One comma anywhere makes the whole text comma-separated pairs; otherwise it is cut every two
     // characters. So "0A1B" and "0A,1B" both give two bytes, while "0A1B,2C" fails on its
@@ -103,6 +128,55 @@
         }
     }
     return out;
+}
+
+// The hex pairs of a registry file as one line. The file continues a long list with a backslash at
+// the end of the line and indents the next line. A shell removes the backslash and the line break
+// itself inside double quotes but leaves the indentation, so blanks before a pair are dropped
+// whether or not a line break is still there.
+std::string joinedPairs(const std::string& pairs) {
+    std::string out;
+    for (std::size_t pos = 0; pos < pairs.size(); ++pos) {
+        const char c = pairs[pos];
+        if (c == '\\') {
+            std::size_t next = pos + 1;
+            if (next < pairs.size() && pairs[next] == '\r') {
+                ++next;
+            }
+            if (next < pairs.size() && pairs[next] == '\n') {
+                pos = next;
+                continue;
+            }
+        }
+        if ((c == ' ' || c == '\t') && (out.empty() || out.back() == ',')) {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The hex pairs of data written as a registry file writes bytes of this type: after "hex(N):" with
+// the type's number in hexadecimal, or after "hex:" for REG_BINARY. Nothing for any other text,
+// also when N is the number of another type.
+std::optional<std::string> fileHexPairs(std::uint32_t type, const std::string& data) {
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "hex(%x):", type);
+    if (beginsWith(data, typed)) {
+        return joinedPairs(data.substr(std::string_view(typed).size()));
+    }
+    if (type == kRegBinary && beginsWith(data, kFileBinary)) {
+        return joinedPairs(data.substr(kFileBinary.size()));
+    }
+    return std::nullopt;
+}
+
+std::string parseBinary(const std::string& data) {
+    // Quotes the data as it was given, with any prefix.
+    const std::string bad = tr("bad REG_BINARY data '%s': give hex digits, two a byte, "
+                               "optionally separated by commas",
+                               {data});
+    return parseHexPairs(fileHexPairs(kRegBinary, data).value_or(data), bad);
 }
 
 std::string parseMultiString(const std::string& data) {
@@ -196,17 +270,26 @@
 }
 
 std::string parseData(std::uint32_t type, const std::string& data) {
-    if (type == kRegDword) {
-        return parseNumber(data, 4, typeName(type));
-    }
-    if (type == kRegQword) {
-        return parseNumber(data, 8, typeName(type));
+    if (type == kRegDword || type == kRegQword) {
+        const std::size_t bytes = type == kRegDword ? 4 : 8;
+        if (const std::optional<std::string> pairs = fileHexPairs(type, data)) {
+            const std::string bad = badNumber(data, bytes, typeName(type));
+            // The pairs are the stored bytes already, least significant first. A list of another
+            // length is refused, not padded or cut.
+            const std::string out = parseHexPairs(*pairs, bad);
+            if (out.size() != bytes) {
+                throw InputError(bad);
+            }
+            return out;
+        }
+        return parseNumber(data, bytes, typeName(type));
     }
     if (type == kRegBinary) {
         return parseBinary(data);
     }
     // Every type not handled above is treated as text here and stored as one NUL-terminated
-    // string.
+    // string. Text that looks like registry-file notation, such as "hex(1):41,00", is valid text
+    // and is stored as it is given.
     if (!platform::text::isValidUtf8(data)) {
         throw InputError(tr("the data of a %s value must be UTF-8 text", {typeName(type)}));
     }
